The tone module tests that expect the loader to refuse a file can pass without trying the case they describe. When the tests run from the module's own directory, the relative path is just the file name, so a path looked up from the current directory goes untested. The damaged module is a few characters of text whose writing is not verified, so an empty file would pass too, and nothing long enough to hold a library header is tried. Make these tests exercise the cases they claim, whatever directory they run from, and fail when the damaged file cannot be written.

The tests for refused modules all expect `LoadBeepModule` to return `nullptr`, and that result has many possible causes. A refusal check is only worth something if the test first establishes that the input is the one it talks about. Two places here do not do that: the relative path in `TheBuiltModuleExportsItsEntry`, and the damaged file in `AMissingOrDamagedModuleGivesNoEntry`.

The relative path comes from `std::filesystem::relative(path)`, and its comment says it would be looked up from the current directory. That depends on where the tests run. If the current directory is the module's own, which the comment about the build directory makes likely, the result is `libkavoli-beep.so` with no slash. The dynamic loader treats such a bare name as something to search for on the library path, not as a file in the current directory. In that run the comment is wrong, and a path that really is resolved from the current directory is never passed to `LoadBeepModule`.

Putting `.` in front settles this. From the module's directory the string becomes `./libkavoli-beep.so`, and from elsewhere it becomes something like `./../bin/libkavoli-beep.so`, so it always contains a slash and is always relative. The present assertion only establishes that the string is not empty. I replace it with `std::filesystem::equivalent(relative, path)`, which says what the comment claims, namely that this is the same file. It also covers the old assertion: an empty result would turn into the current directory, which is not equivalent to the regular file that `path` names.

The bare name still deserves a check, because today it is tried only by accident of the working directory. I pass `beepModuleFileName` explicitly, so both forms are tried in every run. The loader's header describes a path that is not absolute as one that would make the loader search the library path, so refusing the bare name is the intended behaviour. Both checks stay after the successful load by absolute path. That order is the stricter one, since the dynamic loader may match a bare name against a library that is already loaded.

The damaged file has two weaknesses. The results of `std::fputs` and `std::fflush` are ignored. On a full temporary filesystem `std::fputs` can succeed into the buffer while `std::fflush` fails, which leaves a file of 0 bytes. `LoadBeepModule` returns `nullptr` for that as well, so the test passes although the text never reached the file. The second weakness is the text itself: `no shared library` is 17 characters, while an ELF header takes 64 bytes on a 64-bit system. Such a file can be refused for its length alone, before anything looks at whether its contents are a library.

I keep the short text and add 4096 characters of `x`. That is long enough for a header but has no ELF magic number, so the refusal has to come from the contents. I considered cutting a copy of the real module in half, but mapping a library whose segments reach past the end of the file can crash the process instead of failing cleanly, so that is a poor input for a unit test.

With two contents to write, a small `WriteFile` helper in the fixture is better than repeating the `std::FILE` handling. It uses `std::ofstream`, closes the stream before anything is loaded, asserts that the stream has not failed, and compares the file size with the contents. On the full filesystem above, the test now stops at that assertion instead of passing. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the size tells which contents were in use.

The checks for `missing.so` and for the empty path stay as they are. `<cstdio>` and `<memory>` served the old file handle, so `<fstream>` takes their place, and `BeepModule.h` is included directly because the test now uses its constant. The constant also names the damaged file, while the literal paths in the executable path cases still pin the actual file name. The loader itself needs no change, since it should already refuse all of these inputs.

@@ -1,11 +1,11 @@
 // Finding and loading the tone module, without sounding a tone.
 #include "platform/cp/MachineSeam.h"
+#include "platform/services/BeepModule.h"
 #include "platform/services/BeepModuleLoader.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -40,10 +40,13 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_NE(LoadBeepModule(path), nullptr);
     // The same file by a relative path is refused: it would be looked up from the current
-    // directory.
-    const std::string relative = std::filesystem::relative(path).string();
-    ASSERT_FALSE(relative.empty());
+    // directory. The leading dot keeps it a path when that is the module's own directory.
+    const std::string relative =
+        (std::filesystem::path(".") / std::filesystem::relative(path)).string();
+    ASSERT_TRUE(std::filesystem::equivalent(relative, path)) << relative;
     EXPECT_EQ(LoadBeepModule(relative), nullptr) << relative;
+    // So is the bare file name: it would be searched for on the library path.
+    EXPECT_EQ(LoadBeepModule(beepModuleFileName), nullptr);
 }
 
 class BeepModuleFileTest : public ::testing::Test {
@@ -53,19 +56,31 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // Writes and closes the file; fails the test unless all of the contents are in it.
+    static void WriteFile(const std::filesystem::path& file, const std::string& contents) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << contents;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << file.string();
+        ASSERT_EQ(std::filesystem::file_size(file), contents.size());
+    }
+
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("kavoli-beep-" + std::to_string(getpid()));
 };
 
 TEST_F(BeepModuleFileTest, AMissingOrDamagedModuleGivesNoEntry) {
     std::filesystem::create_directories(directory);
-    const auto damaged = directory / "libkavoli-beep.so";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(damaged.c_str(), "wb"),
-                                                               std::fclose);
-    ASSERT_TRUE(file);
-    std::fputs("no shared library", file.get());
-    std::fflush(file.get());
-    EXPECT_EQ(LoadBeepModule(damaged.string()), nullptr);
+    const std::string damagedContents[] = {
+        "no shared library",    // shorter than the header of a library
+        std::string(4096, 'x'), // long enough for a header, but without one
+    };
+    const auto damaged = directory / beepModuleFileName;
+    for (const std::string& contents : damagedContents) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(damaged, contents));
+        EXPECT_EQ(LoadBeepModule(damaged.string()), nullptr);
+    }
     EXPECT_EQ(LoadBeepModule((directory / "missing.so").string()), nullptr);
     EXPECT_EQ(LoadBeepModule(""), nullptr);
 }
